The setDocumentProvider hook restates what DocumentProvider already defines: the types of its two callbacks and the test for a complete provider. Two copies can drift apart. The hook should rely on DocumentProvider for both, and a partial provider must still remove the installed one.

SetDocumentProvider takes a context and two function pointers, and hands the document store either a complete DocumentProvider or an empty one. To do that it spells out both callback signatures in its parameter list, then tests context && size && copy by hand. It default-constructs a provider and assigns over it only when the test passes. DocumentProvider already declares the same two pointer types as its size and copy members, and its IsSet() performs the same three-way test. So the hook holds a second copy of both the types and the completeness rule. If DocumentProvider changed what counts as complete, this entry would keep applying the old rule without any error.

I build the provider from the three arguments at once, ask IsSet(), and pass either that provider or DocumentProvider{} to the store. The parameter types come from the members through decltype, so they follow the struct. Passing the provider on unchecked would be shorter still, but then a half-filled one would reach the store, and I would have to check that every reader of the stored provider calls IsSet() first. Keeping the choice in the hook preserves the promise that a provider is never half installed.

Nothing changes for callers. With a context, a size function and a copy function all non-null, the present code assigns all three and installs them; the new code gets true from IsSet() and installs the same three values. With a valid context and size but a null copy, the present code leaves its provider at three nulls and installs that; the new code gets false and installs DocumentProvider{}, which is also three nulls. A null engine still returns before anything is built.

The decltype parameters resolve to the same pointer types as before, so the hook table and its users need no change. A test should install a complete provider through the hook, then call it again with each of the three arguments null in turn, and check that the earlier provider is gone each time.

@@ -45,14 +45,14 @@
 
 std::uint64_t GetStateCounter(Engine* e) { return e ? e->Documents().StateCounter() : 0; }
 
-// All three or none: a partial provider is removed, never half installed.
-void SetDocumentProvider(Engine* e, void* context, std::int32_t (*size)(void*),
-                         std::int32_t (*copy)(void*, std::uint8_t*, std::int32_t)) {
+// All three or none: a partial provider is never half installed. What counts as complete, and the
+// types of the two callbacks, are DocumentProvider's to say.
+void SetDocumentProvider(Engine* e, void* context, decltype(DocumentProvider::size) size,
+                         decltype(DocumentProvider::copy) copy) {
     if (!e) return;
-    // Starts with all three members null, so installing it unchanged removes the earlier provider.
-    DocumentProvider provider;
-    if (context && size && copy) provider = DocumentProvider{context, size, copy};
-    e->Documents().SetDocumentProvider(provider);
+    const DocumentProvider provider{context, size, copy};
+    // An empty provider in place of a partial one removes the earlier provider.
+    e->Documents().SetDocumentProvider(provider.IsSet() ? provider : DocumentProvider{});
 }
 
 // A null engine gives -1, since 0 is a usable scene index, and leaves beat untouched.
